When a host hand-over cannot be serialised, the error gives the JSON library's complaint but not which of the two strings it concerns. The error text should also name the offending member, certificate or db_password, so whoever reads it knows which value to correct.

When value.dump() throws, seal_host_handover returns "hand-over not serialisable: " followed by e.what(). The library's complaint about a string that is not UTF-8 gives a byte position within that string and says nothing about the object member that holds it. The hand-over has two string members, certificate and db_password, and the pairing route passes in both, so a reader of the message has to guess which one to correct.

A certificate of "ab\xFF" with a sound password fails with a text ending in something like "invalid UTF-8 byte at index 2: 0xFF". A sound certificate with the password "ab\xFF" gives exactly the same text today. With the change, the first ends in " (in certificate)" and the second in " (in db_password)". The existing wording stays in front unchanged, so a caller that looks for the prefix still finds it. A caller that compares the whole message would notice the suffix, and I still have to check that none does.

The exception carries no member name, so I have to work it out in the failure path. Dumping each member before the whole object would cost every successful call extra work, and dumping the password by itself would create one more string that needs wiping. It is enough to dump the certificate again: if that throws, the certificate is at fault, and otherwise it must be the password. The call can come after wipe_string_member, because that call overwrites only db_password and the certificate is still intact in value.

If both strings are bad, the answer must match the position in e.what(). The members are written in byte order of their names, so dump() reaches certificate first, and the helper names certificate in that case too. A test should pin down three failures: a bad certificate alone, a bad password alone, and both bad, each checked by the end of the message. It should avoid fixing the library's own wording, which probably varies between versions.

@@ -30,6 +30,18 @@
   secure_wipe(text.data(), text.size());
 }
 
+// The member that made dump() throw on a hand-over, to be asked only after it has thrown.
+// dump() writes certificate before db_password, so when both are bad its complaint is about the
+// certificate. The password is not dumped by itself, as that would make one more copy to wipe.
+std::string_view refused_member(const json& handover) {
+  try {
+    handover.at("certificate").dump();
+  } catch (const json::exception&) {
+    return "certificate";
+  }
+  return "db_password";
+}
+
 }  // namespace
 
 json build_host_handover(std::string_view db_password, std::string_view certificate) {
@@ -58,7 +70,11 @@
     plaintext = value.dump();
   } catch (const json::exception& e) {
     wipe_string_member(value, "db_password");
-    return make_error(std::string("hand-over not serialisable: ") + e.what());
+    // e.what() gives a position within one string but not which string it is, so the name of the
+    // member follows it.
+    std::string text = std::string("hand-over not serialisable: ") + e.what();
+    text.append(" (in ").append(refused_member(value)).append(")");
+    return make_error(std::move(text));
   }
   wipe_string_member(value, "db_password");
   SecretBytes secret_plaintext(plaintext);
